The Flesh Tones tests follow the operator's clicks on an open page, but they never close the "Adjust" sheet and open it again. An operator does that constantly, and the page that comes back has only the station's settings to start from. A value or choice that looked right on the first page could therefore come back wrong unnoticed.

Please cover reopening after up-down clicks on the six value rows, after speed and flash correction choices, and after "Manual", "Accurate" and "Page Defaults". Opening the sheet again must also send nothing to the head.

The `Station` helper gives a test the operator's actions at the page: `Up`, `Down` and `Click`. Just before them stands the function that opens the sheet and returns its active page as a `CPropAdjust&`. None of these actions closes the sheet, so a test written with them works on one page object from its first click to its last check. What the operator finds on coming back to the sheet is a question these tests do not ask.

It matters because the page does not survive the sheet. The sheet's window and pages exist only while it is open, and a page reads the settings when its tab is first shown after opening. The `CPropAdjust` header says that the page keeps nothing of its own and that each change goes straight into the main window's settings. Reopening is the operation that puts this promise to the test.

Checking the page and the setting separately leaves a hole. The checks at the end of "Page Defaults" compare the setting with a number and the open page's radio button with another number. They do not say that a fresh page, filled from that setting, shows the right thing. A page that filled a row from the wrong field, or cleared an offset that it should keep, could pass wherever the test ends on the first page.

The most telling case is the live colour level after "Page Defaults". The click leaves 80 on the open page, which is the stored default preview level, while `m_ChromaLevel` holds 72. The present lines end on the first page, so nothing says which of the two numbers comes back. With the new lines the reopened page must show "72". A page that filled this row from the default preview level would show "80" and fail there.

I put the closing and opening into one helper, `Reopen`, beside the existing operator actions. It uses the sheet's close box, because that is what the operator has, and it checks that the window has really gone before it calls `Open` again. Without that check, a sheet that stayed open would merely be raised, and the old page would pass for a new one.

The obvious alternative is a second `Station` with the settings copied across. It would start another head, and it would say nothing about what closing does to the settings of the running station. Calling the page's initialisation directly would be worse, since the same object would still hold its old members and control texts. Going through the sheet gives a new page and the same main dialog, which is the situation I want to examine.

`Reopen` marks the timeline after the close and expects exactly "window Adjust · raise Adjust" from the second opening. Restoring the page is a matter of display, so it should not write a gain or a colour level to the head. Because the whole timeline is compared, one extra parameter write would show up. I leave the entries of the close itself out of this comparison, since the claim is about opening.

There is one trap in using the helper. The old page is destroyed with the window, so a reference obtained earlier is dangling once `Reopen` returns. The comment on the helper says so. The tests that continue from a first page use a second name, `again`, for the new one, and the test that reopens several times reassigns a pointer. No check touches the earlier page after the close.

For the value rows I use one station and click all six before closing. The starting values are 3, -2, 80, 10, 20 and 90, and the steps alternate between up and down, so the reopened page must show 4, -3, 81, 9, 21 and 89. All twelve numbers differ, so a row filled from its neighbour's setting, or from its own old value, is caught. The balance is held, because an automatic one would clear the two live offsets on opening.

Showing the right text is not quite enough, since the up-down's position must agree with it. `Shown` compares the two, and a second round of clicks on the reopened page then confirms it in use. Flash Red, for example, starts at 10, is 9 after the first page and must be 8 after the second round, both on the page and in `m_RedFlashOffset`. If the new up-down started from anything but the stored 9, that last number would be wrong.

The speed and the correction are radio groups, so I check each button and not just the chosen one. The test takes the buttons from `RadioGroup`, which returns them in template order, and that order matches the values 0, 1 and 2 of the speed and 0 and 1 of the correction. It goes through fast, medium and slow with fluorescent, default and fluorescent. The settings start at 0, so each click is a real change, and both groups are visited in full.

"Manual" deserves a reopening of its own because the head's gain is split there between a lock gain and an offset. The present test stops when the blue gain stands at 199, with offsets 6 and -4 on the page. On the reopened page one more click on Live Red makes the offset 7, and 253 + 7 = 260 goes out modulo 256 as param 4. Had the offset come back as 0, the same click would send 253 + 1 = 254, a large jump in the red of the live picture.

After "Accurate" the state to preserve is different: zero offsets under a held balance. The offsets alone cannot distinguish it from an automatic balance, which also shows zeros. The reopened page must therefore also have "Manual" checked and both live up-downs enabled. I compare the two lock gains with the gains read from the head as well, so that closing and opening is shown to leave the lock alone. The loop runs this for both camera types.

In "Page Defaults" I also check the flash values "2", "-4" and "85" and the delay of 500 on the new page, because they were copied into settings that a fresh page has to read. The delay goes through `m_FlashDelayCopy`, as no control shows it. The existing checks all stay, and the new ones come after them, so the first page is still examined exactly as before. The comment at the top of the file gains a mention of reopening, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The "Flesh Tones" page on the headless station: what it shows when "Adjust" opens, its
 // up-downs with the head traffic each click causes, the white balance buttons with their waits,
-// "Page Defaults", and the flash values and choices that the next flash picture and zoom use.
+// "Page Defaults", the flash values and choices that the next flash picture and zoom use, and what
+// the page shows when the sheet is closed and opened again.
 #include "resources/flesh_tones_page.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,17 @@
         h.Click(IDC_ADJUST);
         EXPECT_EQ(h.Sheet().ActiveIndex(), 0);
         return dynamic_cast<CPropAdjust&>(*h.Sheet().ActivePage());
+    }
+    // The operator closes the sheet and opens it again. The pages go with the sheet's window, so a
+    // page reference taken before this call must not be used after it. The new page has the
+    // settings to start from, and filling it sends nothing to the head.
+    CPropAdjust& Reopen() {
+        h.CloseBox(h.Sheet());
+        EXPECT_FALSE(h.Sheet().HasWindow());
+        h.MarkTimeline();
+        CPropAdjust& page = Open();
+        EXPECT_EQ(h.Timeline(), "window Adjust · raise Adjust") << "nothing goes to the head";
+        return page;
     }
     // The operator at the page.
     void Up(CPropAdjust& page, int spin) { h.ClickUpDown(page, spin, true); }
@@ -309,6 +321,77 @@
     EXPECT_EQ(page.Text(IDC_FT_FLASH_RED), "5");
 }
 
+// One click on each row, then a new page: it shows the values reached, and its up-downs go on from
+// them. The starting values and the values reached are all different, so a row filled from another
+// row's setting, or from its own old value, is caught.
+TEST(FleshTonesPage, TheValuesClickedComeBackWhenTheSheetOpensAgain) {
+    struct Row {
+        int spin, edit;
+        std::int32_t SettingsRecord::*setting;
+        int from;
+        int step;  // 1 for the up arrow, -1 for the down arrow
+    };
+    const Row rows[] = {
+        {IDC_FT_LIVE_RED_SPIN, IDC_FT_LIVE_RED, &SettingsRecord::m_RedPreviewOffset, 3, 1},
+        {IDC_FT_LIVE_BLUE_SPIN, IDC_FT_LIVE_BLUE, &SettingsRecord::m_BluePreviewOffset, -2, -1},
+        {IDC_FT_LIVE_COLOR_SPIN, IDC_FT_LIVE_COLOR, &SettingsRecord::m_ChromaLevel, 80, 1},
+        {IDC_FT_FLASH_RED_SPIN, IDC_FT_FLASH_RED, &SettingsRecord::m_RedFlashOffset, 10, -1},
+        {IDC_FT_FLASH_BLUE_SPIN, IDC_FT_FLASH_BLUE, &SettingsRecord::m_BlueFlashOffset, 20, 1},
+        {IDC_FT_FLASH_COLOR_SPIN, IDC_FT_FLASH_COLOR, &SettingsRecord::m_FlashChromaLevel, 90, -1},
+    };
+    Station s;
+    CKeldaDlg& main = s.h.dlg;
+    // Held, since an automatic balance would clear the live offsets at each opening.
+    main.m_AutoWhite = 1;
+    for (const Row& row : rows) main.*row.setting = row.from;
+    const auto clickEachRow = [&](CPropAdjust& page) {
+        for (const Row& row : rows) {
+            if (row.step > 0)
+                s.Up(page, row.spin);
+            else
+                s.Down(page, row.spin);
+        }
+    };
+    clickEachRow(s.Open());
+    CPropAdjust& again = s.Reopen();
+    for (const Row& row : rows)
+        EXPECT_EQ(Shown(again, row.edit, row.spin), std::to_string(row.from + row.step));
+    clickEachRow(again);
+    for (const Row& row : rows) {
+        EXPECT_EQ(Shown(again, row.edit, row.spin), std::to_string(row.from + 2 * row.step));
+        EXPECT_EQ(main.*row.setting, row.from + 2 * row.step) << row.spin;
+    }
+}
+
+// The buttons of both groups stand in the order of their setting's values: "Slow", "Med", "Fast"
+// are 0 to 2, "Default" and "Fluorescent" are 0 and 1.
+TEST(FleshTonesPage, TheSpeedAndCorrectionChosenAreCheckedWhenTheSheetOpensAgain) {
+    Station s;
+    s.h.dlg.m_PTZSpeed = 0;
+    s.h.dlg.m_FlashColorCorrection = 0;
+    CPropAdjust* page = &s.Open();
+    const auto speeds = page->RadioGroup(IDC_FT_SPEED_FAST);
+    const auto corrections = page->RadioGroup(IDC_FT_CORRECTION_FLUORESCENT);
+    ASSERT_EQ(speeds.size(), 3u);
+    ASSERT_EQ(corrections.size(), 2u);
+    struct Choice {
+        std::size_t speed, correction;
+    };
+    // Each choice differs from the one before it in both groups.
+    for (const Choice c : {Choice{2, 1}, Choice{1, 0}, Choice{0, 1}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        s.Click(*page, speeds[c.speed]);
+        s.Click(*page, corrections[c.correction]);
+        EXPECT_EQ(s.h.dlg.m_PTZSpeed, static_cast<int>(c.speed));
+        EXPECT_EQ(s.h.dlg.m_FlashColorCorrection, static_cast<int>(c.correction));
+        page = &s.Reopen();
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            EXPECT_EQ(page->Checked(speeds[i]), i == c.speed ? 1 : 0) << speeds[i];
+        for (std::size_t i = 0; i < corrections.size(); ++i)
+            EXPECT_EQ(page->Checked(corrections[i]), i == c.correction ? 1 : 0) << corrections[i];
+    }
+}
+
 TEST(FleshTonesPage, ManualLocksTheGainsReachedLessTheOffsetsShownIn8Bits) {
     // The head holds a red gain of 2 and a blue gain of 200; the page shows offsets +5 and -3.
     Station s;
@@ -354,6 +437,16 @@
     // before the lock.
     s.Down(page, IDC_FT_LIVE_BLUE_SPIN);
     EXPECT_EQ(s.h.device.Head().BlueGainApplied(), 199);
+
+    // A new page goes on from the same lock: the offset goes from 6 to 7, and 253 + 7 = 260 is
+    // reduced to 4.
+    CPropAdjust& again = s.Reopen();
+    EXPECT_EQ(Shown(again, IDC_FT_LIVE_RED, IDC_FT_LIVE_RED_SPIN), "6");
+    EXPECT_EQ(Shown(again, IDC_FT_LIVE_BLUE, IDC_FT_LIVE_BLUE_SPIN), "-4");
+    EXPECT_EQ(again.Checked(IDC_FT_MANUAL_WHITE), 1);
+    s.h.MarkTimeline();
+    s.Up(again, IDC_FT_LIVE_RED_SPIN);
+    EXPECT_EQ(s.h.Timeline(), "up 1111 · param 4 · send SetRedGain");
 }
 
 // The live picture's mean red less its mean green, as the preview paints it.
@@ -467,6 +560,16 @@
         EXPECT_TRUE(page.Control(IDC_FT_LIVE_BLUE_SPIN).enabled);
         EXPECT_EQ(page.Checked(IDC_FT_MANUAL_WHITE), 1);
         EXPECT_EQ(s.h.device.Head().WhiteBalanceMode(), sim::SimHead::WhiteBalance::Held);
+
+        // An automatic balance would show zeros too, so the button and the up-downs are checked.
+        CPropAdjust& again = s.Reopen();
+        EXPECT_EQ(Shown(again, IDC_FT_LIVE_RED, IDC_FT_LIVE_RED_SPIN), "0");
+        EXPECT_EQ(Shown(again, IDC_FT_LIVE_BLUE, IDC_FT_LIVE_BLUE_SPIN), "0");
+        EXPECT_TRUE(again.Control(IDC_FT_LIVE_RED_SPIN).enabled);
+        EXPECT_TRUE(again.Control(IDC_FT_LIVE_BLUE_SPIN).enabled);
+        EXPECT_EQ(again.Checked(IDC_FT_MANUAL_WHITE), 1);
+        EXPECT_EQ(main.m_RedLockGain, red);
+        EXPECT_EQ(main.m_BlueLockGain, blue);
     }
 }
 
@@ -521,6 +624,16 @@
         EXPECT_EQ(main.m_PTZSpeed, 0);
         EXPECT_EQ(main.m_FlashColorCorrection, 1);
         EXPECT_EQ(page.Checked(IDC_FT_AUTO_WHITE), 1);
+
+        // The first page showed the default preview level, 80, while the setting took 72. A new
+        // page shows the setting.
+        CPropAdjust& again = s.Reopen();
+        EXPECT_EQ(Shown(again, IDC_FT_LIVE_COLOR, IDC_FT_LIVE_COLOR_SPIN), "72");
+        EXPECT_EQ(Shown(again, IDC_FT_FLASH_RED, IDC_FT_FLASH_RED_SPIN), "2");
+        EXPECT_EQ(Shown(again, IDC_FT_FLASH_BLUE, IDC_FT_FLASH_BLUE_SPIN), "-4");
+        EXPECT_EQ(Shown(again, IDC_FT_FLASH_COLOR, IDC_FT_FLASH_COLOR_SPIN), "85");
+        EXPECT_EQ(again.m_FlashDelayCopy, 500);
+        EXPECT_EQ(again.Checked(IDC_FT_AUTO_WHITE), 1);
     }
 }
 
